The toolkit's fixed table of view keywords is kept by hand, and nothing checks it. If a keyword is entered twice, the later entry silently replaces the earlier one. If one is entered with a capital, hyphen, space or stray underscore, it compiles, and the view's real keyword then gets an empty pane. Such slips only show up as a wrong or missing control in a running dialog.

The build should fail when the table has a repeated keyword or one that is not lower-case words joined by single underscores. The boxes made today must stay the same.

FillKeywordTable walks kMakers and hands every pair to gToolkit.keywords.Define. Define enters a keyword or, if the table already has it, replaces its maker. That is right for a second call of FillKeywordTable, which is meant to replace each entry. Inside one pass it has an unwanted side effect: two entries of kMakers with the same keyword are accepted, and the later one wins without a word.

The other slip is in the spelling. A KeywordMaker holds any std::string_view, so an entry with a hyphen or a capital letter is as good to the compiler as a correct one. The view still uses its own spelling, the lookup finds no maker for it, and MakeBox returns a CEveEmpty for a keyword that is not in the table. No error appears anywhere, and the dialog simply has an empty place where a control should be.

Both mistakes lie entirely in constant data. kMakers is constexpr, its keywords are literals, and std::string_view can be compared and iterated in constant expressions. So the compiler already knows everything it needs to reject a bad table, and I can put the checks next to the table as static_assert declarations. They cost nothing at run time and cannot be skipped by forgetting a test.

The alternative that the code suggests is a check in FillKeywordTable, or a Define that refuses a known keyword. I don't want the second, because its documented replacement of entries is what makes repeated calls of FillKeywordTable work, and the dialog code and several tests call that function. A run-time check in FillKeywordTable would need a way to report failure that the function does not have, and it would report a programming mistake to whoever opens a dialog. The build is the better place.

For the form I take the rule that the present keywords follow: words of lower-case ASCII letters, with one underscore between two words. The helper HasKeywordForm reads the text once and remembers whether it stands right after an underscore. If that flag starts as true, a leading underscore is rejected by the same test as a doubled one. If the flag is still true at the end, the text is empty or ends in an underscore, and both are refused. Digits are refused too, since no present keyword has one; if a view keyword ever needs a digit, the rule has to be widened deliberately in that one function.

Take an added last entry that pairs "popup" with Make<CEveButtonPopup>, in place of the proper "button_popup". Today this compiles, FillKeywordTable first defines "popup" with Make<CEvePopup> and then replaces it, and every view that asks for a popup gets a CEveButtonPopup, while "button_popup" is unknown. With the checks, FirstRepeated compares the last entry, index 21, with the earlier ones, finds the same keyword at index 20 and returns 21. The table has 22 entries, so the assertion 21 == 22 fails and the build stops.

Take also "progress-bar" in place of "progress_bar". Today the table accepts it, and a view with progress_bar gets an empty pane. With the checks, HasKeywordForm returns false at the hyphen and FirstMalformed returns 18, the index of that entry, so again the comparison with 22 fails. For the table as it stands both functions run to the end and return 22, and the file compiles as before.

I let both functions return an index instead of a bool for that reason. A compiler that prints the two sides of a failed static_assert then points at the guilty entry, which helps in a table of this length. A bool would only say that something is wrong somewhere. The functions take the array by reference with its size as a template parameter, so they follow the table when it grows and no separate count has to be kept in step. They use plain loops, because the constexpr versions of the standard algorithms need C++20 and I don't want to rest on that here.

There are limits I accept. A well-formed but wrong word, such as "pop_up", passes, because the file cannot know what the views say. I also do not check whether two keywords make the same class. The comment at the table already says that a keyword need not match its class's name, and two keywords for one class would be a legitimate table. Which class belongs to which keyword remains a matter for the unit tests, which probably cover it through MakeBox.

At run time nothing moves: kMakers keeps its entries and their order, and the loop in FillKeywordTable stays as it is. Its comment should now say that no entry of this table replaces another, and the comments at the top and at the table should mention the rule, so that whoever adds a keyword learns it before the compiler objects. A unit test cannot hold a table that does not compile, so the real table is the positive case. The negative cases worth trying by hand are an empty keyword, a leading, a trailing and a doubled underscore, a capital letter, and a repeat of the very first entry at the very end.

@@ -3,6 +3,8 @@
  * FillKeywordTable copies the fixed table below into the toolkit's keyword table, and MakeBox
  * looks a keyword up there and calls what it finds. MakeBox therefore finds none of these keywords
  * until FillKeywordTable has run.
+ * The fixed table is checked when this file is compiled: a keyword that is entered twice, or that is
+ * not made of lower-case words joined by single underscores, stops the build.
  */
 #include "toolkit/boxes/box_makers.h"
 
@@ -32,6 +34,9 @@
 #include "toolkit/keyword_table.h"
 #include "toolkit/toolkit_state.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace brixen::zeve {
 
 namespace {
@@ -48,8 +53,46 @@
     BoxMaker maker;
 };
 
+// Whether a text consists of words of lower-case ASCII letters, with one underscore between two words.
+constexpr bool HasKeywordForm(std::string_view keyword) {
+    // True at the start too, so that a leading underscore is refused like a doubled one.
+    bool isAfterUnderscore = true;
+    for (const char c : keyword) {
+        if (c == '_') {
+            if (isAfterUnderscore) return false;
+            isAfterUnderscore = true;
+        } else {
+            if (c < 'a' || c > 'z') return false;
+            isAfterUnderscore = false;
+        }
+    }
+    // Still true for an empty text and for one that ends in an underscore.
+    return !isAfterUnderscore;
+}
+
+// Returns the index of the first entry whose keyword does not have that form; Size if there is none.
+template <std::size_t Size>
+constexpr std::size_t FirstMalformed(const KeywordMaker (&makers)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!HasKeywordForm(makers[i].keyword)) return i;
+    }
+    return Size;
+}
+
+// Returns the index of the first entry whose keyword an earlier entry has; Size if there is none.
+template <std::size_t Size>
+constexpr std::size_t FirstRepeated(const KeywordMaker (&makers)[Size]) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (makers[earlier].keyword == makers[i].keyword) return i;
+        }
+    }
+    return Size;
+}
+
 // Twenty-two keywords, each spelled as the view spells it. A keyword need not match its class's
-// name: "table" makes a CEveTreeCtrl.
+// name: "table" makes a CEveTreeCtrl. It must be lower-case words joined by single underscores, and
+// it must stand here once; the assertions after the table check both.
 constexpr KeywordMaker kMakers[] = {
     {"dialog", Make<CEveDialog>},
     {"button", Make<CEveButton>},
@@ -75,10 +118,17 @@
     {"button_popup", Make<CEveButtonPopup>},
 };
 
+// Each compares an index with the table's size, so a compiler that prints both sides of a failed
+// comparison points at the entry.
+static_assert(FirstMalformed(kMakers) == std::size(kMakers),
+              "a keyword in kMakers is not made of lower-case words joined by single underscores");
+static_assert(FirstRepeated(kMakers) == std::size(kMakers), "a keyword is in kMakers twice");
+
 } // namespace
 
 void FillKeywordTable() {
-    // Entries are defined in table order.
+    // Entries are defined in table order. Define replaces the maker of a keyword it already has, but
+    // no entry replaces another one of kMakers, because no keyword is in it twice.
     for (const KeywordMaker& entry : kMakers) gToolkit.keywords.Define(entry.keyword, entry.maker);
 }
 
